Folding at load replaces a constant application by a literal of its whole value, however long that value is. A function body that builds a sequence of several million elements therefore keeps all its cells in memory for as long as the program is loaded, even when its alternative is never chosen. Such a body should keep the application as written, with its arguments folded, once the value passes about a million elements. Expressions around it that reduce it to something small should still become literals, and errors should still be reported at load.

The cost comes from `evaluate`. When `evalExp` gives a value, the present code wraps it in a `Lit` with the node's annotation and returns it as the folded expression. Nothing there looks at how large the value is. For a number or a colour that is right, but for a sequence the literal owns every cell, and the body owns the literal.

The data model puts figures on this. A sequence cell takes 48 bytes, and the range built-in may build up to `rangeLengthLimit`, ten million elements, before it refuses. One constant application in a body can therefore hold close to half a gigabyte, and several bodies can each hold their own. The header also promises that every alternative is folded whether or not it can be chosen, so the memory is spent even for code that never runs.

Recomputing such a value when the body runs costs time on each use, but the cells go away when the result is dropped. For short values a literal is clearly better. For very long ones I prefer the recomputation, so I need a bound between the two. I take a tenth of `rangeLengthLimit`, which is one million cells or about 48 MB, because it is tied to a limit the language already has and is far above what ordinary programs write as constants.

The simplest approach would be to return the unchanged node whenever the value is too long. That is correct but wasteful: the node around it would evaluate the long application again, and so would the node around that one. This pass already takes care to avoid such quadratic work for silent nodes, and I do not want to bring it back for long values.

So `Folded` gets a third member, `value`. It is null in the usual case. When the value is too long to keep, `exp` holds the node that the body stores and `value` holds the literal. `operand()` returns whichever of the two an evaluation should use. The member has a default initialiser, so the existing two-field initialisations keep their meaning.

Each kind of node then has two possible forms. `node` is built from the children's `exp`, exactly as now, and is what may end up in the body. `filled` is built only when a child has a long `value`, and it has that literal in place of the child. `settle` passes both to `evaluate`, which runs `filled` when there is one and returns `node` when the result is again too long or when the evaluation fails. In the common case `filled` is null and no extra node is allocated.

Measuring needs a little thought. A program can write a long list element by element, and walking the value at every ":" would make folding that list quadratic. It is also unnecessary, because an operator or a tuple over short operands adds at most a cell to what its operands already hold. Only an application can turn a short text into a long value. I therefore measure only applications and nodes that have a long operand. A tuple of two sequences of 600,000 elements is still stored as one literal, which takes hardly more room than the two literals it would otherwise contain.

The measurement is `holdsMoreThan`. It counts sequence elements and tuple components, including nested ones, and stops as soon as the count passes the bound. It uses an explicit list of pending values instead of recursion, since values can nest very deeply. A figure counts only as the element it is; the bound concerns sequences and tuples, and I say so in the comment.

Take an application whose value is a sequence of 5,000,000 numbers. Under the present lines `evaluate` returns a literal holding 5,000,000 cells, about 240 MB, and the body keeps it. Under the new lines the count stops at element 1,000,001, and the result is the node itself with `notSilent` and the literal in `value`. The body keeps only the application, and the literal is dropped once the enclosing node has been settled.

Now put that sequence inside an application that returns its first element. The argument's `value` is set, so `apply` builds `filled` with the literal as argument, and `evaluate` runs that. The result is a number, `holdsMoreThan` returns false for it at once, and the body gets the same number literal as today. A sequence of exactly 1,000,000 elements is also still stored, because the test is strictly greater than the bound.

Errors need no separate treatment. The long application is still evaluated during the load, so a failure in it reaches `sink_` as before. If a sibling reported an error, `settle` returns `node` before it looks at anything else. If a sibling is silent because it holds a variable, the parent stays silent too, and its `node` contains the long application as written, not the literal.

One difference shows only at the extreme. An unfolded application enters its own nesting levels when the body runs, whereas a literal enters none. A recursion already within a few levels of `limit` could therefore be refused there. With a bound of a million cells I accept that, as it needs both a huge constant and a call depth close to 100,000.

`tryEval` is a single step whose header comment promises the literal of the node's value. I keep that by returning `operand()` from it, so it gives the same answer as now for any length. The other entry points return what a body would store. The header's opening sentence still says that every such sub-expression becomes a literal, so its wording should get a follow-up; the comment beside the bound states the exception in the meantime.

Tests should pin down a constant range just above the bound, whose expression comes back as an application with folded arguments and no errors, and one at the bound, which comes back as a literal. A third should take the first element of the longer range and expect a number literal. A fourth should pair the longer range with a variable in a tuple and check that the range is still an application there. It is also worth checking that `tryEval` on the longer range returns a literal.

@@ -26,10 +26,53 @@
 constexpr int notSilent = -1;
 constexpr int unknownTicks = limit; // forces a real evaluation of the nodes around
 
+// A body holds its literals for as long as the program is loaded, and a short application can
+// have a value of millions of cells. A value of more cells than this is not put into the body:
+// the application stays, its arguments folded, and computes the value again when it runs.
+constexpr std::size_t keptCells = rangeLengthLimit / 10;
+
 struct Folded {
-  Exp exp;
-  int ticks; // notSilent when folded or when an error was met
+  Exp exp;             // what the body keeps
+  int ticks;           // notSilent when the node has a value or when an error was met
+  Exp value = nullptr; // the literal of a value too long for the body to keep; null otherwise
+
+  // What an evaluation of the node around takes for this one, so that a long value is computed
+  // once however many nodes stand around it.
+  const Exp& operand() const { return value ? value : exp; }
 };
+
+// Whether v holds more than most sequence elements and tuple components, nested ones included;
+// a figure counts only as the element it is. Values can nest deeply, so the walk keeps its own
+// list of what is left, and it ends as soon as the answer is known.
+bool holdsMoreThan(const Val& v, std::size_t most) {
+  const auto nests = [](const Val& x) {
+    return std::holds_alternative<VSec>(x.v) || std::holds_alternative<VProd>(x.v);
+  };
+  if (!nests(v))
+    return false;
+  std::size_t held = 0;
+  std::vector<const Val*> pending{&v};
+  while (!pending.empty()) {
+    const Val& at = *pending.back();
+    pending.pop_back();
+    if (const VSec* s = std::get_if<VSec>(&at.v)) {
+      for (const SeqCell* c = s->elements.get(); c; c = c->tail.get()) {
+        if (++held > most)
+          return true;
+        if (nests(c->head))
+          pending.push_back(&c->head);
+      }
+    } else if (const VProd* p = std::get_if<VProd>(&at.v)) {
+      for (const Val& c : p->components->components) {
+        if (++held > most)
+          return true;
+        if (nests(c))
+          pending.push_back(&c);
+      }
+    }
+  }
+  return false;
+}
 
 Exp rebuild(ExpNode node) {
   return makeRc<ExpNode>(std::move(node));
@@ -81,9 +124,12 @@
     Exp node = same(l, n.left) && same(r, n.right)
                    ? e
                    : rebuild(ExpNode{OpInf{l.exp, n.op, r.exp, n.ann}});
+    const Exp filled = l.value || r.value
+                           ? rebuild(ExpNode{OpInf{l.operand(), n.op, r.operand(), n.ann}})
+                           : Exp();
     const int silent = l.ticks != notSilent ? l.ticks : r.ticks;
     // A count of 0 stays 0 whether or not the operator is known: the lookup is spared.
-    return settle(node, before, silent,
+    return settle(node, filled, before, silent,
                   [&](int t) { return t != 0 && knownOperator(n.op) ? t : 0; });
   }
 
@@ -91,7 +137,8 @@
     const std::size_t before = sink_.size();
     Folded a = exp(n.operand);
     Exp node = same(a, n.operand) ? e : rebuild(ExpNode{OpPre{n.op, a.exp, n.ann}});
-    return settle(node, before, a.ticks,
+    const Exp filled = a.value ? rebuild(ExpNode{OpPre{n.op, a.value, n.ann}}) : Exp();
+    return settle(node, filled, before, a.ticks,
                   [&](int t) { return t != 0 && lookupBuiltin(env_, n.op) ? t : 0; });
   }
 
@@ -99,7 +146,8 @@
     const std::size_t before = sink_.size();
     Folded a = exp(n.arg);
     Exp node = same(a, n.arg) ? e : rebuild(ExpNode{Ap{n.fn, a.exp, n.ann}});
-    return settle(node, before, a.ticks, [&](int t) {
+    const Exp filled = a.value ? rebuild(ExpNode{Ap{n.fn, a.value, n.ann}}) : Exp();
+    return settle(node, filled, before, a.ticks, [&](int t) {
       // Around a variable (a count of 0) the count is 1 whether or not the function is known,
       // and the lookup is spared; most applications are of user functions, whose table is asked
       // first.
@@ -113,9 +161,11 @@
     std::vector<Folded> cs;
     cs.reserve(n.components.size());
     bool changed = false;
+    bool anyLong = false;
     for (const Exp& c : n.components) {
       cs.push_back(exp(c));
       changed = changed || !same(cs.back(), c);
+      anyLong = anyLong || cs.back().value;
     }
     int silent = notSilent;
     for (const Folded& c : cs)
@@ -123,6 +173,14 @@
         silent = c.ticks;
         break;
       }
+    Exp filled;
+    if (anyLong) {
+      std::vector<Exp> es;
+      es.reserve(cs.size());
+      for (const Folded& c : cs)
+        es.push_back(c.operand());
+      filled = rebuild(ExpNode{EProd{std::move(es), n.ann}});
+    }
     Exp node = e;
     if (changed) {
       std::vector<Exp> es;
@@ -131,7 +189,7 @@
         es.push_back(std::move(c.exp));
       node = rebuild(ExpNode{EProd{std::move(es), n.ann}});
     }
-    return settle(node, before, silent, [](int t) { return t; });
+    return settle(node, filled, before, silent, [](int t) { return t; });
   }
 
   Cond cond(const Cond& c) {
@@ -216,14 +274,24 @@
     return out;
   }
 
-  // tryEval: the node itself, once its children are folded.
-  [[gnu::noinline]] Folded evaluate(const Exp& node) {
-    EvalM<Val> r = evalExp(node, env_);
+  // tryEval: the node itself, once its children are folded. When a child's value was too long to
+  // keep, filled is the node with such values in their places, and is evaluated instead; it is
+  // null otherwise.
+  [[gnu::noinline]] Folded evaluate(const Exp& node, const Exp& filled = Exp()) {
+    EvalM<Val> r = evalExp(filled ? filled : node, env_);
     if (r) {
       const Lit* lit = std::get_if<Lit>(&node->v);
       if (lit && !std::holds_alternative<VEnum>(lit->value.v))
         return Folded{node, notSilent}; // a number, figure, tuple or sequence is its own value
-      return Folded{rebuild(ExpNode{Lit{std::move(r).value(), node->ann()}}), notSilent};
+      // Only an application makes a long value out of a short text. An operator or a tuple over
+      // short values adds at most a cell to what the body would hold anyway, so it is not
+      // measured: doing so at every ":" of a written list would be quadratic work.
+      const bool mayBeLong = filled || std::holds_alternative<Ap>(node->v);
+      const bool tooLong = mayBeLong && holdsMoreThan(r.value(), keptCells);
+      Exp value = rebuild(ExpNode{Lit{std::move(r).value(), node->ann()}});
+      if (tooLong)
+        return Folded{node, notSilent, std::move(value)};
+      return Folded{std::move(value), notSilent};
     }
     if (const Error* e = r.error()) {
       sink_.push_back(*e);
@@ -254,17 +322,19 @@
 
   // A node whose children reported an error stays as it is. A node with a silent child fails
   // silently after entering ticksOf(the child's count) applications, unless that walk would
-  // reach the limit, when it is evaluated for the error. Otherwise its children are literals and
-  // it is evaluated.
+  // reach the limit, when it is evaluated for the error. Otherwise its children all have values,
+  // as literals in node or, for those too long to keep, in filled (see evaluate), and it is
+  // evaluated.
   template <class TicksOf>
-  Folded settle(const Exp& node, std::size_t errorsBefore, int silentChild, TicksOf ticksOf) {
+  Folded settle(const Exp& node, const Exp& filled, std::size_t errorsBefore, int silentChild,
+                TicksOf ticksOf) {
     if (sink_.size() > errorsBefore)
       return Folded{node, notSilent};
     if (silentChild == notSilent)
-      return evaluate(node);
+      return evaluate(node, filled);
     const int ticks = std::min(ticksOf(silentChild), unknownTicks);
     if (env_.envC + ticks >= limit)
-      return evaluate(node);
+      return evaluate(node, filled);
     return Folded{node, ticks};
   }
 
@@ -336,7 +406,8 @@
   if (!childErrors.empty())
     return {node, {}};
   Errors errors;
-  Exp out = Folder(ctx.ctxE, errors).evaluate(node).exp;
+  // The step alone answers with the value whatever its length: no body keeps it here.
+  Exp out = Folder(ctx.ctxE, errors).evaluate(node).operand();
   return {std::move(out), std::move(errors)};
 }
 
